The output tests leave parts of what WriteOutput promises unchecked. Nothing covers a file name of "-" or an empty name, which both mean stdout. Nothing shows that the output file still holds its old text while the temporary file exists. The link cases stay inside one folder, the FIFO case sends only a few bytes, and the interrupted case always starts from an existing file. Please cover these situations, so that a regression in any of them fails a test instead of reaching someone's script. The present checks must stay as strict as they are, and production code must not change.

WriteOutput makes a compact set of promises. A regular file, or a new one, goes through a temporary file in the same folder that is renamed over it once everything is written. FIFOs are written directly, links are followed, and "-" or an empty name means stdout. The tests confirm the end results for the simplest input of several kinds, but some of those inputs are so simple that a wrong implementation would pass too. I want to close that gap in the tests alone.

The largest hole is stdout, because it is the one destination that is not a path at all. I run the call in a child process whose descriptor 1 is redirected to a file, and the parent then reads that file. Redirecting descriptor 1 in the test process itself would risk mixing the test framework's own output into the captured text, and it would need careful restoring after a failure.

The child needs two precautions. Text still waiting in the parent's stdout buffer would be copied by fork and could end up in the captured file, so the parent flushes stdout first. The child leaves through std::_Exit, which does not flush stdio, so it calls std::fflush itself after WriteOutput returns. This way the test does not depend on whether WriteOutput writes through stdio or straight to the descriptor.

The child also changes into the test folder before the call. If "-" were ever taken as an ordinary file name, a file called "-" would appear there, and the folder check would report it. With the text "GO\r\n", both names must give exactly those four bytes in stdout.txt, exit status 0 and no other entry in the folder. Setup trouble in the child exits with 2 and a failed write exits with 1, so the printed status tells the two apart.

The second hole is the moment between creating the temporary file and replacing the target. Looking only at the final content cannot distinguish a rename from truncating the old file and writing into it, because both end with the new text. gAfterTempCreated is called with the temporary file's name once that file exists, so it is the right point to look. In that callback I record the name, whether a regular file is there, and what the output file holds at that instant.

For an output file holding "old" and a new text "new", the callback has to read "old", and the final read has to give "new". I also open the file before the call and read from that stream only afterwards. After a rename the stream still refers to the old file and gives "old", whereas a write in place would give it "new". Finally, the parent folder of the temporary name must be the test folder, which I compare with fs::equivalent so that a different spelling of the same folder does not matter.

That callback is a global std::function, and mine captures locals of the test body by reference. If it stayed set, the next test to call WriteOutput in the same process would write through dangling references. TearDown today only removes the folder, so it now clears the callback first. Doing this in the fixture rather than at the end of the test also covers the case where an ASSERT leaves the body early.

For links, the names checked at the end of the present test are real.sql, link.sql, dangling.sql and later.sql, all in one folder. A link whose target lies in another folder is more demanding, because the link text is relative to the link's own folder and the temporary file belongs beside the target. I add away.sql, which points to scripts/far.sql. After writing "new", away.sql must still be a link, far.sql must read "new", and neither folder may hold anything unexpected.

That last check needs Others to look into a subfolder, while today it always lists dir. I give it a second parameter, Folder, with an empty default. Joining dir with an empty name still denotes the same directory, so a call that passes only the known names gets the same list as before. A separate helper for subfolders would repeat the whole loop for one use.

The FIFO test sends "through the pipe", which is 16 bytes and fits into a pipe buffer in one go. A writer that stopped after a short write would not be noticed. I keep that text and add one of 1 << 20 characters followed by "end", which is 1048579 bytes against a default pipe capacity of 64 KiB on Linux. The writer then has to keep going while the reader drains the pipe, and the ending shows that the tail arrived.

Both texts use the same FIFO, one after the other, and each has its own reader thread that is joined before the next round. Comparing the long text with EXPECT_EQ would print a megabyte on failure, so I compare with == inside EXPECT_TRUE and print the two sizes instead. The comparison is still exact for both texts. The check that the node is still a FIFO stays after the loop.

The interrupted case writes "old" to out.sql before each signal, so it never tries a file that does not exist yet. That matters because a new file also goes through a temporary one, and an interruption should then leave no out.sql at all. I describe each run by its signal and by whether the file exists, which gives four runs: SIGINT and SIGTERM, each with and without an old file. Removing out.sql at the start of each run keeps it independent of the run before.

Read gives an empty string for a missing file as well as for an empty one, so content alone is not enough in the new runs. I therefore also compare fs::exists with the expected state. With an old file the result must be present and read "old", as today; without one it must be absent. The existing checks on the terminating signal and on other names in the folder then apply to all four runs, and I keep a local sig so that they stay as they are.

Everything I expect follows from the documented behaviour of WriteOutput or from the present checks. I avoid asserting the content of err after success and whether stdout is already flushed on return, since neither is promised. The one new dependency is std::fflush, so I include cstdio directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,11 @@
 class OutputFile : public ::testing::Test {
 protected:
     void SetUp() override { dir = qvr::test::MakeTempDir("out"); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        gAfterTempCreated = nullptr;  // it may refer to locals of the test
+        fs::remove_all(dir);
+    }
     std::string Path(const char* Name) const { return (dir / Name).string(); }
     static std::string Read(const fs::path& File)
     {
@@ -36,11 +41,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Names in the folder other than the ones given.
-    std::string Others(std::initializer_list<const char*> Known) const
+    // Names in the test's folder, or in Folder below it, other than the ones
+    // given.
+    std::string Others(std::initializer_list<const char*> Known, const char* Folder = "") const
     {
         std::string out;
-        for (const auto& e : fs::directory_iterator(dir)) {
+        for (const auto& e : fs::directory_iterator(dir / Folder)) {
             bool known = false;
             for (const char* k : Known)
                 known = known || e.path().filename() == k;
@@ -102,19 +108,33 @@
     EXPECT_EQ(Read(real), "new");
     EXPECT_EQ(Read(Path("later.sql")), "made");
     EXPECT_EQ(Others({"real.sql", "link.sql", "dangling.sql", "later.sql"}), "");
+    // A link into another folder: the file there is replaced, not the link.
+    const std::string away = Path("away.sql"), far = Path("scripts/far.sql");
+    fs::create_directory(dir / "scripts");
+    std::ofstream(far) << "old";
+    fs::create_symlink("scripts/far.sql", away);
+    ASSERT_TRUE(WriteOutput(away, "new", err)) << err;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(away)));
+    EXPECT_EQ(Read(far), "new");
+    EXPECT_EQ(Others({"far.sql"}, "scripts"), "");
+    EXPECT_EQ(Others({"real.sql", "link.sql", "dangling.sql", "later.sql", "away.sql", "scripts"}), "");
 }
 
 TEST_F(OutputFile, FifosAreWrittenInPlace)
 {
     const std::string fifo = Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = Read(fifo); });
-    std::string err;
-    const bool ok = WriteOutput(fifo, "through the pipe", err);
-    reader.join();
-    EXPECT_TRUE(ok) << err;
-    EXPECT_EQ(got, "through the pipe");
+    // The second text is more than a pipe holds at once (64 KiB by default).
+    const std::string texts[] = {"through the pipe", std::string(1 << 20, 'x') + "end"};
+    for (const std::string& text : texts) {
+        std::string got;
+        std::thread reader([&] { got = Read(fifo); });
+        std::string err;
+        const bool ok = WriteOutput(fifo, text, err);
+        reader.join();
+        EXPECT_TRUE(ok) << err;
+        EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -147,13 +167,73 @@
     EXPECT_EQ(err, dir.string() + " is a folder");
 }
 
+// "-" and the empty name mean stdout; no file is made for them.
+TEST_F(OutputFile, DashAndEmptyNameMeanStdout)
+{
+    const std::string caught = Path("stdout.txt");
+    for (const char* name : {"-", ""}) {
+        // The child copies the buffer: nothing of ours may wait in it.
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int fd = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::chdir(dir.c_str()) != 0)
+                std::_Exit(2);
+            std::string err;
+            const bool ok = WriteOutput(name, "GO\r\n", err);
+            std::_Exit(std::fflush(stdout) == 0 && ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "'" << name << "': " << status;
+        EXPECT_EQ(Read(caught), "GO\r\n") << "'" << name << "'";
+        EXPECT_EQ(Others({"stdout.txt"}), "") << "'" << name << "'";
+    }
+}
+
+// The temporary file is made beside the output file, which has its old text
+// until it is replaced; a reader that opened the old file still gets that.
+TEST_F(OutputFile, OldTextStaysUntilTheFileIsReplaced)
+{
+    const std::string file = Path("out.sql");
+    std::ofstream(file) << "old";
+    std::ifstream opened(file);
+    std::string temp, during;
+    bool existed = false;
+    gAfterTempCreated = [&](const std::string& Temp) {
+        temp = Temp;
+        existed = fs::is_regular_file(Temp);
+        during = Read(file);
+    };
+    std::string err;
+    ASSERT_TRUE(WriteOutput(file, "new", err)) << err;
+    ASSERT_TRUE(existed) << "no temporary file '" << temp << "'";
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir)) << temp;
+    EXPECT_EQ(during, "old");
+    std::string text;
+    std::getline(opened, text);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Others({"out.sql"}), "");
+}
+
 // A termination signal that arrives while the temporary file exists removes
-// it and ends the program by that signal; the old file is untouched.
+// it and ends the program by that signal; an old file is untouched, and a
+// new one is not made.
 TEST_F(OutputFile, InterruptedWriteLeavesNoTemporaryFile)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
+    struct Case {
+        int sig;
+        bool existing;
+    };
+    const Case cases[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
+    for (const Case& c : cases) {
+        const int sig = c.sig;
         const std::string file = Path("out.sql");
-        std::ofstream(file) << "old";
+        fs::remove(file);
+        if (c.existing)
+            std::ofstream(file) << "old";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -165,7 +245,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(Read(file), "old");
+        EXPECT_EQ(fs::exists(file), c.existing) << sig;
+        EXPECT_EQ(Read(file), c.existing ? "old" : "") << sig;
         EXPECT_EQ(Others({"out.sql"}), "") << sig;
     }
 }
